The adding, scattering and SSU no-allocation tests can pass although steps inside the counted window do no work. The adding tangent-linear gets no perturbation and its radiance is never read. The aerosol and cloud tangent-linears, like the two SSU models' ones, share an output that is never checked. The scattering adjoint is seeded only once for three passes, and the SSU absorber-space adjoint is never looked at. A zero count from idle steps proves nothing. Give these steps real input, and make the three tests fail when one of these results stays zero.

The three tests I am looking at count heap allocations across a loop and expect the difference to be 0. That number only means something if the steps inside the loop did their normal work. A step that returns early, or that is handed nothing but zeros, also allocates nothing, and the count cannot tell the two situations apart. The tests partly acknowledge this already, because each ends with a check that some adjoint is non-zero. The tangent-linear steps have no such check, and some adjoint steps are covered only loosely.

The adding test is the clearest case. Its comment calls F_TL and P_TL tangent-linear outputs that are filled inside the window. In the declaration of srt_ada_tl they are const references, so they are inputs. Nothing in the set-up after that comment gives F_TL, P_TL or B_TL a value, and the surface Planck perturbation in the call is the literal 0.0. The real output, y_TL, is never read afterwards.

Since srt_ada_tl is linear in its perturbations, zero input gives a zero radiance at every order from 0 to 3. A version of the function that returned SUCCESS immediately would pass the test. So the comment has to be corrected, and the inputs need values before the snapshot is taken.

The header lists what srt_ada_tl perturbs: the Planck radiances, the optical depth and single-scatter albedo, the emissivity, reflectivity and direct reflectivity, and the phase matrices. I give each of them a small non-zero value. The emissivity rises by 0.01 at every angle in use, and the diagonal reflectivity falls by 0.01, which matches a specular surface whose reflectivity is one minus its emissivity. The remaining values are arbitrary, because only the presence of a perturbation matters here.

Setting only the Planck perturbations would not be enough. The thermal source belongs to order 0, so orders 1 to 3 would again run on zeros. The depth, albedo and phase perturbations act on the scattered sunlight as well, so they reach the higher orders. This is why I check the radiance at col.sensor for each order separately and do not accept a single sum over the four orders, in which order 0 could hide the other three.

For that per-order check y_TL must not carry a value over from the previous order. I declare it inside the loop, just as the neighbouring toa is declared there, so each order starts with a new Angle_Values. The existing comment at toa already says that constructing one must not allocate, so this adds no new kind of work to the window.

The adjoint side of the adding test has a milder form of the same weakness. srt_ada_ad adds to the depth adjoint, so after four orders the final check on sc_AD.Optical_Depth(K) sees a sum. If orders 1 to 3 contributed nothing, order 0 would still satisfy it. Clearing the depth adjoint at the start of each order's adjoint and recording the bottom-layer value after it closes this. The existing final check stays and then refers to order 3.

In the scattering test the aerosol and cloud tangent-linears write to the same sc_TL, and nothing reads it. Checking sc_TL once at the end would not help much, because either step alone could make it non-zero. I clear the optical depth before each of the two calls and sum its absolute values right after each. That works whether the functions add to the record or overwrite it, so the test does not depend on that detail.

Take a cloud tangent-linear that returns SUCCESS but writes nothing. With the present lines the count is 0, both radius adjoints are non-zero, and the test passes. With the new lines cloud_tl[0] is 0.0 after the first pass, and the expectation that it is greater than 0 fails with the pass number. For the working function, the ice cloud's perturbed water content gives a non-zero depth in each pass.

The adjoint seeds 1.0, 0.5 and 0.25 are set once, before a loop that runs three times. If any of the adjoint steps consumes its seeds, the second and third passes have little or nothing to pass back, and the accumulated radius adjoints from the first pass hide that. I have not confirmed which steps consume their seeds, but the test should not depend on it. Seeding inside the loop and clearing the two radius adjoints there makes the existing final checks describe the last pass on its own.

The SSU test has both problems together. The absorber-space and the pressure-space tangent-linears both write sc_TL, which nobody reads, and the absorber-space adjoint ends in P_AD, which is never looked at. The temperature check at the end covers only the pressure-space chain, since atm_ad is filled from Q_AD. An absorber-space half that did nothing would go unnoticed, although it is half of what the test counts.

There I use the same pattern: clear sc_TL, call, sum, for each model and each pass. P_AD.Predictor_Value is cleared before the absorber-space adjoint and summed after it. The results go into plain arrays indexed by the pass, declared before the snapshot. The check on Set_Weight and the temperature check stay as they are.

The sum of absolute values is needed in two tests, so it becomes one small function template at the top of the anonymous namespace. It walks data() and size(), the same way the ramp lambda of the scattering test fills its tables, and holds only a double. It can therefore run inside the counted window. Summing absolute values also avoids a false zero from layers that cancel, which a plain sum would allow.

I considered comparing each tangent-linear with its adjoint through a dot product. That would be stronger, but it tests correctness and not allocation, and the header says the adding adjoint differentiates the surface emission at every order while the tangent-linear does so only at order 0. A dot product would need special handling for that. Non-zero results per pass and per order are what this file needs, and all results are judged after the window closes, so the reading of the counter itself is unchanged.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The sum of the absolute values of an array, 0 only when every element is 0. The tests use it to
+// show that a counted step wrote a result: a step that skips its work allocates nothing either.
+// It only reads the array, so it may be called inside a counted window.
+double absolute_sum(auto& a)
+{
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < a.size(); ++i) sum += std::abs(a.data()[i]);
+    return sum;
+}
+
 // Builds one absorber-space profile, predictor set and channel outside the counted window, then
 // counts heap allocations across one predictor computation and three passes of the per-channel
 // forward, tangent-linear and adjoint steps. The difference of the counter before and after must
@@ -252,11 +262,25 @@
     adding_test::SRT_SfcOptics sfc_TL, sfc_AD;
     SRT_SfcOptics_Define::srt_allocate_sfcoptics(5, 1, sfc_TL);
     SRT_SfcOptics_Define::srt_allocate_sfcoptics(5, 1, sfc_AD);
-    // Tangent-linear outputs sized 5 by 6 by K; they are filled inside the window, so they must
-    // exist before it.
+    // The phase-matrix perturbations are inputs of srt_ada_tl, sized 5 by 6 by K. They and every
+    // other perturbation get non-zero values before the window: the Planck terms act on order 0
+    // only, while the depth, albedo, phase and direct-beam terms reach the higher orders too.
     hesk::Array<double, 3> F_TL(5, 6, K), P_TL(5, 6, K);
+    F_TL.fill(0.001);
+    P_TL.fill(0.002);
+    sc_TL.Optical_Depth.fill(0.01);
+    sc_TL.Single_Scatter_Albedo.fill(0.001);
+    // A specular surface whose emissivity rises by 0.01 loses the same amount of reflectivity.
+    for (std::int32_t i = 1; i <= col.n(); ++i) {
+        sfc_TL.Emissivity(i, 1) = 0.01;
+        sfc_TL.Reflectivity(i, 1, i, 1) = -0.01;
+        sfc_TL.Direct_Reflectivity(i, 1) = 0.001;
+    }
     RTV_Define::Level_Values B_TL, B_AD;
-    RTV_Define::Angle_Values y_TL;
+    B_TL.fill(0.1);
+    // The tangent-linear radiance at the sensor's angle and the bottom layer's depth adjoint of
+    // each azimuth order, checked after the window.
+    double order_tl[4] = {}, order_ad[4] = {};
     double Bs_AD = 0.0;
     auto& r = col.rtv;
 
@@ -268,8 +292,13 @@
         r.Azimuth_Order = m;
         ASSERT_EQ(rts::srt_phase_matrix(col.sc, r), Message_Handler::SUCCESS);
         ASSERT_EQ(rts::srt_ada(K, col.sc, 0.01, col.sfc, r), Message_Handler::SUCCESS);
-        ASSERT_EQ(rts::srt_ada_tl(K, col.sc, 0.01, col.sfc, r, B_TL, 0.0, sc_TL, sfc_TL, F_TL, P_TL, y_TL),
+        // A new output record per order, so that no order can show the radiance of the one before.
+        RTV_Define::Angle_Values y_TL;
+        ASSERT_EQ(rts::srt_ada_tl(K, col.sc, 0.01, col.sfc, r, B_TL, 0.1, sc_TL, sfc_TL, F_TL, P_TL, y_TL),
                   Message_Handler::SUCCESS);
+        order_tl[m] = y_TL(col.sensor);
+        // srt_ada_ad adds to the depth adjoint; cleared here, it holds this order's part alone.
+        sc_AD.Optical_Depth.fill(0.0);
         // Declared inside the counted window, so constructing an Angle_Values must not allocate
         // either; its seed is 1 at the sensor's angle.
         RTV_Define::Angle_Values toa;
@@ -279,10 +308,16 @@
                   Message_Handler::SUCCESS);
         // Maps the phase-matrix adjoints that srt_ada_ad left in r back onto sc_AD.
         rts::srt_phase_matrix_ad(col.sc, r.Phase_Forward_AD, r.Phase_Backward_AD, sc_AD, r);
+        order_ad[m] = sc_AD.Optical_Depth(K);
     }
     EXPECT_EQ(hesk_test::allocations.load() - before, 0);
     // A non-zero bottom-layer depth adjoint shows the adjoint reached the deepest layer.
     EXPECT_NE(sc_AD.Optical_Depth(K), 0.0);
+    // The same for each order by itself, and a non-zero tangent-linear radiance at each order.
+    for (std::int32_t m = 0; m <= 3; ++m) {
+        EXPECT_NE(order_tl[m], 0.0) << "tangent-linear, order " << m;
+        EXPECT_NE(order_ad[m], 0.0) << "adjoint, order " << m;
+    }
 }
 
 // The scattering steps of a channel work in their fixed work records: aerosol and
@@ -341,11 +376,9 @@
     SRT_AtmScatter_Define::srt_allocate_atmscatter(K, 6, 1, sc);
     SRT_AtmScatter_Define::srt_allocate_atmscatter(K, 6, 1, sc_TL);
     SRT_AtmScatter_Define::srt_allocate_atmscatter(K, 6, 1, sc_AD);
-    // Adjoint seeds on depth, albedo and phase coefficients, so each scattering adjoint has
-    // something to pass back.
-    sc_AD.Optical_Depth.fill(1.0);
-    sc_AD.Single_Scatter_Albedo.fill(0.5);
-    sc_AD.Phase_Coefficient.fill(0.25);
+    // The summed tangent-linear depth of each pass, kept apart for the aerosol and the cloud step
+    // because both write the same sc_TL.
+    double aerosol_tl[3] = {}, cloud_tl[3] = {};
     SRT_AerosolScatter::SRT_ASV asv;
     SRT_CloudScatter::SRT_CSV csv;
     // The work records are reserved before the snapshot, so their sizing is not counted.
@@ -357,10 +390,23 @@
         ASSERT_EQ(SRT_MoleculeScatter::srt_compute_moleculescatter(20000.0, atm, sc), Message_Handler::SUCCESS);
         ASSERT_EQ(SRT_CloudScatter::srt_compute_cloudscatter(coeffs, atm, 1, 1, sc, csv), Message_Handler::SUCCESS);
         ASSERT_EQ(SRT_AerosolScatter::srt_compute_aerosolscatter(coeffs, atm, 1, 1, sc, asv), Message_Handler::SUCCESS);
+        // The depth is cleared before each tangent-linear call, so each sum is that call's work.
+        sc_TL.Optical_Depth.fill(0.0);
         ASSERT_EQ(SRT_AerosolScatter::srt_compute_aerosolscatter_tl(coeffs, atm, sc, atm_TL, 1, 1, sc_TL, asv),
                   Message_Handler::SUCCESS);
+        aerosol_tl[channel_pass] = absolute_sum(sc_TL.Optical_Depth);
+        sc_TL.Optical_Depth.fill(0.0);
         ASSERT_EQ(SRT_CloudScatter::srt_compute_cloudscatter_tl(coeffs, atm, sc, atm_TL, 1, 1, sc_TL, csv),
                   Message_Handler::SUCCESS);
+        cloud_tl[channel_pass] = absolute_sum(sc_TL.Optical_Depth);
+        // Adjoint seeds on depth, albedo and phase coefficients, set anew in each pass so that
+        // every pass has something to pass back.
+        sc_AD.Optical_Depth.fill(1.0);
+        sc_AD.Single_Scatter_Albedo.fill(0.5);
+        sc_AD.Phase_Coefficient.fill(0.25);
+        // The radius adjoints checked at the end start each pass at 0 and so show the last pass.
+        atm_AD.Aerosol(2).Effective_Radius.fill(0.0);
+        atm_AD.Cloud(1).Effective_Radius.fill(0.0);
         ASSERT_EQ(SRT_AerosolScatter::srt_compute_aerosolscatter_ad(coeffs, atm, sc, sc_AD, 1, 1, atm_AD, asv),
                   Message_Handler::SUCCESS);
         ASSERT_EQ(SRT_CloudScatter::srt_compute_cloudscatter_ad(coeffs, atm, sc, sc_AD, 1, 1, atm_AD, csv),
@@ -371,6 +417,11 @@
     // Non-zero radius adjoints in the bottom layer for aerosol 2 and the ice cloud.
     EXPECT_NE(atm_AD.Aerosol(2).Effective_Radius(K), 0.0);
     EXPECT_NE(atm_AD.Cloud(1).Effective_Radius(K), 0.0);
+    // Both tangent-linear steps produced a depth perturbation in each pass.
+    for (int channel_pass = 0; channel_pass < 3; ++channel_pass) {
+        EXPECT_GT(aerosol_tl[channel_pass], 0.0) << "aerosol tangent-linear, pass " << channel_pass;
+        EXPECT_GT(cloud_tl[channel_pass], 0.0) << "cloud tangent-linear, pass " << channel_pass;
+    }
 }
 
 // The SSU model's per-channel steps, on absorber-space and on pressure-space sets: the
@@ -441,6 +492,9 @@
     // The profile itself serves as the tangent-linear perturbation.
     ASSERT_EQ(ODPS_AtmAbsorption::odps_compute_predictors_tl(c.odssu.TC(2).ODPS_Sets(1), atm, geo, Q, atm, Q_TL),
               Message_Handler::SUCCESS);
+    // What each pass leaves behind: the summed tangent-linear depth of either model, and the summed
+    // predictor adjoint of the absorber-space one, which never reaches atm_ad.
+    double odas_tl[3] = {}, odas_ad[3] = {}, odps_tl[3] = {};
     // Record 2's weights and a forward before the snapshot, so the counted passes find its store
     // already sized.
     su::odssu_compute_aav(c, input, 2, 1, aav);
@@ -452,19 +506,34 @@
         // record 2's steps below.
         su::odssu_compute_aav(c, input, 1, 1, aav);
         su::compute_odas_atmabsorption(c, 1, 1, P, sc, aav);
+        // Both models write the same sc_TL, so it is cleared before each tangent-linear call and
+        // summed right after it.
+        sc_TL.Optical_Depth.fill(0.0);
         su::compute_odas_atmabsorption_tl(c, 1, 1, P, P_TL, sc_TL, aav);
+        odas_tl[pass] = absolute_sum(sc_TL.Optical_Depth);
         sc_AD.Optical_Depth.fill(1.0);
+        // The adjoint adds to P_AD; cleared here, the sum is this pass's part alone.
+        P_AD.Predictor_Value.fill(0.0);
         su::compute_odas_atmabsorption_ad(c, 1, 1, P, sc_AD, P_AD, aav);
+        odas_ad[pass] = absolute_sum(P_AD.Predictor_Value);
 
         su::odssu_compute_aav(c, input, 2, 1, aav);
         su::compute_odps_atmabsorption(c, 2, 1, Q, sc, aav);
+        sc_TL.Optical_Depth.fill(0.0);
         su::compute_odps_atmabsorption_tl(c, 2, 1, Q, Q_TL, sc_TL, aav);
+        odps_tl[pass] = absolute_sum(sc_TL.Optical_Depth);
         sc_AD.Optical_Depth.fill(1.0);
         ASSERT_EQ(su::compute_odps_atmabsorption_ad(c, 2, 1, Q, sc_AD, Q_AD, aav), Message_Handler::SUCCESS);
         ASSERT_EQ(ODPS_AtmAbsorption::odps_compute_predictors_ad(c.odssu.TC(2).ODPS_Sets(1), atm, geo, Q, Q_AD, atm_ad),
                   Message_Handler::SUCCESS);
     }
     EXPECT_EQ(hesk_test::allocations.load() - before, 0);
+    // Each pass of either model did its work, so the zero count is not from skipped steps.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_GT(odas_tl[pass], 0.0) << "absorber-space tangent-linear, pass " << pass;
+        EXPECT_GT(odas_ad[pass], 0.0) << "absorber-space adjoint, pass " << pass;
+        EXPECT_GT(odps_tl[pass], 0.0) << "pressure-space tangent-linear, pass " << pass;
+    }
     // Checked after the last pass, when aav holds record 2's weights.
     EXPECT_EQ(aav.Set_Weight(1), 0.4);  // cell pressure 14 between 10 and 20
     EXPECT_NE(atm_ad.Temperature(K), 0.0);
